The header of Preferences promises that Save() writes the file only if something has changed since the last Open or Save. The preferences tests never check this: a store that rewrites its file on every save would pass them. Because the engine also saves when the application loses focus, such a rewrite could needlessly replace a file that someone has edited by hand. Please cover saves with nothing to write, including after a save, after reading values and when the file is missing. Also check that setting or deleting values still gets written, and that a failed save keeps failing when repeated.

The header comment of Save() says that it writes the store if anything changed since the last Open/Save. That sentence makes two claims: a save after a change writes, and a save without one does not. The existing tests exercise the first claim, because their saves follow SetInt, SetString, DeleteKey or DeleteAll. The second claim has no check behind it. If the condition disappeared from Save(), the checks in these places would still hold.

The claim matters because of when saves happen. The engine saves the shared instance when the application loses focus and again when it quits, so most saves in a session probably have nothing new to store. The header also allows for entries written by hand or by a later build. A store that wrote on every save would replace such a file with its own copy of the data each time the player switched away, even if the game had changed nothing.

The difficulty is observing that a save did not happen. Comparing the file's bytes before and after a second save proves little, because a needless rewrite of the same values probably produces the same bytes. Modification times are also a poor witness: their resolution depends on the file system, and two quick writes can share a timestamp. I prefer to change the file behind the store's back. If the foreign bytes are still there after Save(), nothing was written. If they are gone, something was.

I put this into a helper, SaveLeavesFileAlone, since three tests need it. It remembers the current bytes, writes the text "written by someone else", calls Save() and reads the file again. That text is not JSON, so the store's own output can never equal it. The helper then puts the earlier bytes back, so a test can carry on with the file as it was. It returns an AssertionResult, so a failure says either that Save failed, with its error, or that the file was rewritten, with the bytes that replaced the foreign text.

ValuesSurviveSaveAndReopen is the natural home for two of the checks. In the first block, the store has just saved the effects of SetString and DeleteKey, so a further save has nothing to do. Suppose Save() always wrote. Under the present lines, the single save succeeds and the block ends, so the fault stays hidden. With the helper, the second save replaces "written by someone else" with the stored JSON and the check fails.

The second check belongs after the reopened store has answered its reads, just before DeleteAll(). It shows that opening a file and asking for values, including a key of the wrong type, does not count as a change. The helper restores the saved content, so DeleteAll() and its save then work on the same file as before. The helper also creates no additional file, so it cannot disturb a later look at the folder's contents.

EntriesOfOtherTypesAreKeptThroughASave starts from a file laid out by hand, which is the case where a needless rewrite hurts most. The test later parses the saved file before comparing it, so by design it does not notice layout. Reading "ratio", "big" and "list" and then saving should leave such a file alone, and I check that before SetInt("n", 4) makes a real change. After the helper, the original text is back in place, so the final comparison still begins from the same data.

Checking only the quiet saves would leave an opposite mistake open: a store that failed to notice one kind of change would pass them while losing data. I therefore want one table that covers SetInt, SetString, DeleteKey and DeleteAll separately. The first existing test makes several changes before one save, so a single forgotten change could hide behind the others. With one change per row and a freshly opened store for each, every row depends on its own change being noticed.

Each row starts from {"n": 3, "s": "old"}. Setting "n" to 4 must leave that text untouched until the save, because the header says changes live in memory until then, and afterwards the file must parse as {"n": 4, "s": "old"}. Deleting "n" must give {"s": "old"}, and deleting everything must give an empty object. I compare parsed JSON here, since the header promises nothing about spacing or key order. Each row ends with the helper, which shows that the save has also settled the change.

A missing file is the remaining quiet case. Open treats it as an empty store, and nothing has changed since, so Save() should succeed without creating anything. The helper does not suit this case, because it would create the file itself. A small separate test reads a default of 7 for an absent key, saves, and expects the folder to be empty.

SaveWithoutAFileFails needs one further line. A store that skips unchanged saves could wrongly treat a failed save as having settled the change, and then report success the next time. According to the header, Save() fails until Open() names a file, so a second call must fail like the first. I repeat the call there, and the existing check that the folder is empty now covers both attempts.

I leave out one neighbouring question: whether setting a key to the value it already holds counts as a change. The header does not settle it, and a test should not decide it by accident, so the table uses values that really differ. The comment at the top of the tests lists what they guarantee, so it should mention this rule too. The checks rely on the documented behaviour of Preferences, so they should need nothing from the class beyond what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the preferences file by saving through one Preferences object and reading through another
  * on the same path, so the compared values have been to disk. Unparsable files must be moved aside
- * unchanged, entries of types the store cannot return must outlive a save, and a store without a
- * file must refuse to save. The fixture supplies an empty folder and the recorded log lines.
+ * unchanged, entries of types the store cannot return must outlive a save, a save must write only
+ * when something has changed, and a store without a file must refuse to save. The fixture supplies
+ * an empty folder and the recorded log lines.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 
 using PreferencesTest = DataFolderTest;
 
+// Puts foreign bytes into the file and saves: a store with nothing to write must not touch them.
+// Comparing the store's own output would not do, as a needless rewrite could give the same bytes.
+// The earlier content is put back, so the test can go on with the file.
+::testing::AssertionResult SaveLeavesFileAlone(Preferences& prefs, const std::filesystem::path& file) {
+    const std::string foreign = "written by someone else";
+    const auto before = ReadBytes(file);
+    WriteBytes(file, foreign);
+    const auto result = prefs.Save();
+    const auto after = ReadBytes(file);
+    WriteBytes(file, before);
+    if (!result) return ::testing::AssertionFailure() << "Save failed: " << result.error;
+    if (after != foreign) return ::testing::AssertionFailure() << "Save rewrote the file: " << after;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PreferencesTest, ValuesSurviveSaveAndReopen) {
     const auto file = dir / "data" / "preferences.json";  // the folder does not exist yet
     {
@@ -33,6 +49,8 @@
         prefs.SetString("gone", "x");
         prefs.DeleteKey("gone");
         ASSERT_TRUE(prefs.Save());
+        // The first save has settled every change, so a second one has nothing to write.
+        EXPECT_TRUE(SaveLeavesFileAlone(prefs, file));
     }
     Preferences prefs(file);
     EXPECT_EQ(prefs.GetInt("RATEUS"), 99);
@@ -43,6 +61,8 @@
     EXPECT_EQ(prefs.GetInt("account", -1), -1);
     EXPECT_EQ(prefs.GetString("RATEUS", "none"), "none");
     EXPECT_TRUE(prefs.HasKey("RATEUS"));
+    // Opening and reading are not changes.
+    EXPECT_TRUE(SaveLeavesFileAlone(prefs, file));
 
     prefs.DeleteAll();
     ASSERT_TRUE(prefs.Save());
@@ -86,6 +106,40 @@
     }
 }
 
+TEST_F(PreferencesTest, EachKindOfChangeIsWrittenByTheNextSave) {
+    struct Case {
+        const char* what;
+        void (*change)(Preferences&);
+        const char* saved;
+    };
+    const Case cases[] = {
+        {"set an integer", [](Preferences& p) { p.SetInt("n", 4); }, R"({"n": 4, "s": "old"})"},
+        {"set a string", [](Preferences& p) { p.SetString("s", "new"); }, R"({"n": 3, "s": "new"})"},
+        {"delete a key", [](Preferences& p) { p.DeleteKey("n"); }, R"({"s": "old"})"},
+        {"delete all", [](Preferences& p) { p.DeleteAll(); }, "{}"},
+    };
+    const auto file = dir / "preferences.json";
+    const std::string before = R"({"n": 3, "s": "old"})";
+    for (const auto& [what, change, saved] : cases) {
+        SCOPED_TRACE(what);
+        // A fresh store per row, so that no change can hide behind another one.
+        WriteBytes(file, before);
+        Preferences prefs(file);
+        change(prefs);
+        EXPECT_EQ(ReadBytes(file), before);  // in memory only until the save
+        ASSERT_TRUE(prefs.Save());
+        EXPECT_EQ(nlohmann::json::parse(ReadBytes(file)), nlohmann::json::parse(saved));
+        EXPECT_TRUE(SaveLeavesFileAlone(prefs, file));
+    }
+}
+
+TEST_F(PreferencesTest, SaveWithoutAChangeCreatesNoFile) {
+    Preferences prefs(dir / "preferences.json");
+    EXPECT_EQ(prefs.GetInt("RATEUS", 7), 7);
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_TRUE(FileNames(dir).empty());
+}
+
 TEST_F(PreferencesTest, EntriesOfOtherTypesAreKeptThroughASave) {
     const auto file = dir / "preferences.json";
     // 5000000000 is above the int maximum of 2147483647, so GetInt treats it as absent, and 1.5 is
@@ -95,6 +149,8 @@
     EXPECT_EQ(prefs.GetInt("ratio", -1), -1);
     EXPECT_EQ(prefs.GetInt("big", -1), -1);
     EXPECT_TRUE(prefs.HasKey("list"));
+    // Without a change, a file written by hand keeps its layout too.
+    EXPECT_TRUE(SaveLeavesFileAlone(prefs, file));
     prefs.SetInt("n", 4);
     ASSERT_TRUE(prefs.Save());
 
@@ -107,6 +163,8 @@
     Preferences prefs;
     prefs.SetInt("k", 1);
     EXPECT_FALSE(prefs.Save());
+    // The failed save must not count as one that settled the change.
+    EXPECT_FALSE(prefs.Save());
     EXPECT_TRUE(FileNames(dir).empty());
 }
 
